When the serial line loses a byte, the console remote misreads what follows. A GO, PFL or NEXT report that is one data byte short is still read as a map, but a shifted one, so commands can go out for faders that nobody touched. A report that lost its ETX, or a doubled STX, also swallows the intact report behind it. A fixed-length report whose ETX is not in its place should have no effect, even if its data looks complete. After one lost data byte or a lost ETX, the next intact report should be processed normally. Intact streams must behave as they do today.

DataReceived collects bytes in buffer_, erases everything before the first STX, and asks DataLength how much data the command byte promises. For a fixed length it waits until the buffer holds the data plus 3 bytes, and then looks for ETX at index *length + 2. If ETX is there, the frame is sound. If it is not, the present code falls back to the first ETX anywhere in the buffer, takes everything up to it as the frame, and passes the result to HandleFrame as if nothing were wrong.

That fallback causes two different failures. The first is that a frame already known to be damaged is still interpreted. HandleFrame asks only for data.size() >= 3 in the cases 'K', '3' and 'I', although these reports carry 5 data bytes, so a map report that lost a byte passes the check. The second is that the first ETX may belong to the next frame, and then that frame disappears as surplus data of the damaged one.

Take a GO report for fader 1, bytes 02 4B 01 00 01 00 01 03, and let the first 00 get lost. What arrives is 02 4B 01 01 00 01 03, followed by the 02 of the next frame. The expected place of the ETX is index 7, which now holds that 02. The present lines find the ETX at index 6 and hand over the data 01 01 00 01. Map(data[1], data[2]) then gets 01 and 00, probably as high and low byte, which makes 0x0100. Bit 8 of that map is fader 9, so the remote sees fader 9 switched on and fader 1 off.

This is worse than a missed report. The header comment says that HandleFrame compares the reports with the stored state and calls Send on a change, and SendRemoteCommand announces a non-empty command to the rest of the program. One lost byte can therefore operate a fader that nobody touched. With the new lines the same input finds an STX at index 7, gives up the first seven bytes and goes on with the next frame. No map is read from the damaged report.

For the second failure, take two assignments where the first one lost its ETX: 02 4D 05 07 02 4D 06 08 03. The "M" frame has 2 data bytes, so its ETX belongs at index 4, where the second STX stands. The present lines search on to the ETX at index 8 and pass one frame with the data 05 07 02 4D 06 08. Fader 5 gets channel 7, but the assignment of fader 6 is lost. The new lines resume at index 4, read the second frame whole, and fader 6 gets channel 8.

In that example the first assignment is no longer stored, although its two data bytes happen to be right. I considered accepting a frame whose data count fits and whose ETX alone is missing. The trouble is that an inserted byte can produce the same picture: if the last real data byte is 02, it lands on the place of the ETX and looks like the next STX, while the map in front of it is shifted. I prefer one rule that is easy to state: without an ETX in its place, a fixed-length frame has no effect. The cost is that a damaged assignment is missing until the console reports it again. For a map the loss heals sooner, because the next report carries the whole map.

The check itself stays in DataReceived, because that is where the length is known. The new part is the question where to go on, and I put it into a small function, NextStart, beside DataLength. An STX at the expected end is the strongest hint, so it comes first. It covers a lost ETX as well as one lost data byte, since in both cases the following frame starts exactly one position early.

If there is no STX at that place, an ETX before it most likely closes a frame that lost two or more bytes, and reading resumes behind it. This is the cut that the present fallback makes, so the bytes behind such a frame are still reached. The only difference is that the shortened frame is no longer handed on.

If the first ETX lies behind the expected end, the ETX byte was probably garbled, or extra bytes came in, or the tail is missing. An STX directly behind the expected end speaks for a garbled ETX, and reading resumes there. This matters for fader 2, whose data byte is itself 02: a plain search for the next STX would stop inside the damaged frame. Failing that, the function takes the first STX after index 0 or the position behind the ETX, whichever comes first. For 02 4D 05 02 4D 06 08 03, which lost both the channel and the ETX, this gives index 3, the start of the intact frame.

Simply dropping one STX and rescanning in every case would be shorter, but it is weaker. For 02 4D 02 07 without its ETX, the rescan would stop at the data byte 02 and read 07 as a command. A command without a fixed length runs to the next ETX and would again swallow the frame behind it. That is why the expected end has to be consulted first.

The doubled STX needs its own step, because it never reaches the length check. In 02 02 4D 05 07 03 the second 02 is taken as the command today. It probably has no fixed length, so the frame runs to the ETX at index 5 and the assignment inside it is lost. When the byte after STX is another STX, the new lines drop the first one and start again. I treat 02 as no valid command here, which is an inference from its role as the start byte. The same step helps when a frame breaks off right behind its STX.

The loop must always make progress. NextStart returns at least 1: the expected end is at least 2, the position behind an ETX is at least 2, and the search for an STX starts at 1. If neither an STX nor an ETX is left, the whole buffer goes, and the loop condition ends the loop. For commands without a fixed length nothing changes. They still run to the next ETX and still wait when there is none, because their data could legitimately contain 02 and there is no length to judge by.

In HandleFrame I raise the size checks of the three map reports from 3 to 5. DataReceived no longer delivers shorter ones, so this is a second line of defence, but the old limit contradicts the comment that too short frames are ignored. I also rewrite that comment, and the one at the top of the file, so that they describe the dropped frames. The file uses std::max already, and std::min joins it, so I include the algorithm header directly.

A test should feed the shortened GO report followed by an intact frame, with the level of fader 9 above 0, and expect no command for fader 9 and normal handling of the second frame. It should also feed the two assignments without the first ETX and check that GetChannelOfFader(6) gives 8 and GetChannelOfFader(5) still gives 0. The doubled STX needs a case of its own. An intact "M" frame for fader 3, whose data contains 03, should still be stored, also when the bytes arrive one at a time.

@@ -1,12 +1,15 @@
 /*
  * Turns the byte stream of a serial console into remote commands. DataReceived joins the pieces in
  * buffer_, cuts out whole frames and passes them to HandleFrame, which compares the reports with
- * the stored fader state and calls Send only on a change. Activate must clear that state before it
+ * the stored fader state and calls Send only on a change. A frame of fixed length without ETX in its
+ * place is damaged: it is dropped unread, and NextStart tells where the following frame may begin.
+ * Activate must clear that state before it
  * asks for the assignments, since Send looks up a command by the channel the console reported for
  * the fader. SetGoStatus goes the other way and writes the whole GO map to the port.
  */
 #include "remote/dmax/DMAXRemote.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <optional>
@@ -65,6 +68,25 @@
   }
 }
 
+/// Where reading goes on after a damaged frame at the start of `buffer`: one of fixed length that
+/// has another byte than ETX at `end`, the place of its ETX. At least 1, so that the STX of the
+/// damaged frame is always given up; the size of the buffer when nothing in it can be used.
+std::size_t NextStart(const std::string& buffer, std::size_t end) {
+  // The next frame starts one byte early when the ETX or a single data byte was lost: "M" 05 07
+  // without ETX has the STX of its follower at index 4.
+  if (buffer[end] == kStx) return end;
+  const std::size_t etx = buffer.find(kEtx);
+  // Two or more bytes were lost: the frame's own ETX came too soon.
+  if (etx < end) return etx + 1;
+  // Only the ETX was garbled: the next frame starts where it should. This goes before the search
+  // below, which would stop at a data byte 0x02 of the damaged frame.
+  if (buffer.find(kStx, end) == end + 1) return end + 1;
+  // The ETX found closes either this frame, which is too long, or one that began inside it because
+  // the tail of this one is missing: "M" 05, then a whole "M" frame, goes on at index 3.
+  const std::size_t behind = etx == std::string::npos ? buffer.size() : etx + 1;
+  return std::min(buffer.find(kStx, 1), behind);
+}
+
 // Slot 0 exists in the fader arrays but is no fader, so it is refused just like 13 and above.
 void CheckFader(std::uint8_t fader) {
   if (fader < 1 || fader > TDMAXRemote::kFaders) throw ERangeError("Range check error.");
@@ -169,6 +191,12 @@
     }
     buffer_.erase(0, stx);
     if (buffer_.size() < 2) return;
+    // An STX is no command: the first of the two is a stray byte or the rest of a frame that broke
+    // off, and the second one starts the frame.
+    if (buffer_[1] == kStx) {
+      buffer_.erase(0, 1);
+      continue;
+    }
     bool wait = false;
     const std::optional<char> first = buffer_.size() > 2 ? std::optional<char>(buffer_[2]) : std::nullopt;
     const std::optional<std::size_t> length = DataLength(buffer_[1], first, wait);
@@ -178,14 +206,18 @@
       // STX, command and ETX add 3 to the data length: "M" with 2 data bytes needs 5 bytes in the
       // buffer and has its ETX at index 4.
       if (buffer_.size() < *length + 3) return;
-      // A frame without ETX at the expected place is cut at the first ETX instead, so that the
-      // loop can go on with the bytes behind it.
-      end = buffer_[*length + 2] == kEtx ? *length + 2 : buffer_.find(kEtx);
+      end = *length + 2;
+      // Without ETX at its place the frame lost, gained or garbled a byte. Its data may be shifted,
+      // and a shifted map would switch the wrong faders, so nothing of it reaches HandleFrame.
+      if (buffer_[end] != kEtx) {
+        buffer_.erase(0, NextStart(buffer_, end));
+        continue;
+      }
     } else {
       end = buffer_.find(kEtx);
+      // The only ETX may have gone with what lay before the STX: wait for the frame's own.
+      if (end == std::string::npos) return;
     }
-    // The only ETX may have gone with what lay before the STX: wait for the frame's own.
-    if (end == std::string::npos) return;
     const std::string frame = buffer_.substr(1, end - 1);
     buffer_.erase(0, end + 1);
     if (!frame.empty()) HandleFrame(frame[0], frame.substr(1));
@@ -209,7 +241,8 @@
 }
 
 void TDMAXRemote::HandleFrame(char command, const std::string& data) {
-  // Data bytes count from 1: data[0] is byte 1. Frames too short for their command are ignored.
+  // Data bytes count from 1: data[0] is byte 1. DataReceived drops damaged frames of fixed length;
+  // the size checks ask for the whole data once more before they index it.
   switch (Byte(command)) {
     case 'M':
       // Fader 0 is in the console's range but not among the twelve: only 1..12 are stored.
@@ -217,7 +250,7 @@
         channel_[Byte(data[0])] = Byte(data[1]);
       break;
     case 'K':
-      if (data.size() >= 3) {
+      if (data.size() >= 5) {
         const std::uint16_t map = Map(data[1], data[2]);
         for (int f = 1; f <= kFaders; ++f) {
           const bool on = (map >> (f - 1)) & 1u;
@@ -246,10 +279,10 @@
       }
       break;
     case '3':
-      if (data.size() >= 3 && Byte(data[0]) == 1) KeyMap(dkPFL, pfl_, Map(data[1], data[2]));
+      if (data.size() >= 5 && Byte(data[0]) == 1) KeyMap(dkPFL, pfl_, Map(data[1], data[2]));
       break;
     case 'I':
-      if (data.size() >= 3) KeyMap(dkNext, next_, Map(data[1], data[2]));
+      if (data.size() >= 5) KeyMap(dkNext, next_, Map(data[1], data[2]));
       break;
     default:
       break;  // "?", "!" and unknown commands carry nothing the remote uses
